Colours in a pie-chart description can only be written as plain numbers, such as "0xFF8800". A colour in the usual web notation, "#FF8800", is not understood: it silently reads as 0, so that part of the chart gets colour 0 with no hint why. Authors often copy colours from design tools and style sheets in that form. Please accept "#RRGGBB" and the short form "#RGB" for the legend, paragraph and series colours, giving the same value as the "0x" spelling. Colours already written as numbers must keep their values, and other numeric attributes should not take the new notation.

The colours of a description go through `unsignedValue`, the same reader that takes sizes and decimal counts. It calls `attributeUnsigned` with a fallback of 0. The platform's number format is decimal, or hexadecimal after a "0x" prefix, and any other text counts as no number. A leading "#" belongs to neither form, so the fallback applies. The legend, the paragraphs and the series all read their colours this way, so they share the same gap.

With the present lines, a serie with `innerColor="0xFF8800"` gets 0xFF8800, which is 16746496. The same serie with `innerColor="#FF8800"` gets 0. Nothing distinguishes that 0 from a missing attribute or from a colour that was meant to be 0, so the author sees only a wrong colour on the chart. The "#" form is what most design tools and style sheets produce, so this is an easy mistake to make and a hard one to trace back to the description.

The first place I consider is `parseXmlUnsigned`, because teaching it about "#" would cover every colour at once. I decide against it. That function defines what a number is for anything that reads XML through the platform layer, and it knows nothing about colours. With the change there, `textSize="#100"` would quietly become a valid size. The notation only has meaning for a colour, so it belongs in the description reader, next to the other attribute kinds.

So I add a fifth reader, `color`, beside `unsignedValue`. It reads the attribute's text and looks at the first character that is not white space. If that character is not "#", or if the text is missing or blank, it hands over to `unsignedValue`. The decimal and "0x" spellings therefore take exactly the path they take today, including the existing wrap to 32 bits and the 0 for a missing attribute. Only texts that start with "#" get new treatment, and today those always read as 0.

For the "#" form I take the characters after the sign, up to the last one that is not white space. Three digits are doubled one by one, so "#F80" becomes the digits "FF8800" and gives 16746496, the same as the long form. I tolerate white space around the value because the number format already does. It would be odd if " 0xFF8800 " worked and " #FF8800 " did not.

After the doubling, anything that does not have six digits reads as 0. That includes an eight-digit form with an alpha byte. The legend has separate `backAlpha` and `borderAlpha` attributes, so an alpha byte has no place to go in a colour. Guessing whether it comes first or last could also shift the channels and produce a plausible but wrong colour. A result of 0 is what an unreadable value already gives, so a malformed colour behaves like any other malformed number.

The digits are converted with `std::from_chars` in base 16 from the standard library. It accepts both upper and lower case, no sign and no "0x" prefix, and it reports where it stopped. Comparing that position with the end of the digits is enough to reject text such as "#12345G", where five digits are fine and the sixth is not. Without the comparison, that text would give a number built from the first five digits. Six hexadecimal digits always fit into 32 bits, so overflow cannot happen. The only new dependency is the `<charconv>` header.

The call sites then follow from the names of the attributes. In the legend these are `textColor`, `backColor`, `borderColor` and `legendBackColor`; in a paragraph it is `color`; in a serie they are the six colours between the name and the value. `textSize` and the paragraph's `size` stay with `unsignedValue`. The paragraph and series structs are filled by position, so I only change which reader is called and keep the order of the arguments. `color` returns the same `std::uint32_t`, so the braces still match the fields without a narrowing conversion.

Two comments become false and have to change with the code: the opening one that speaks of four small readers, and the one above the readers that says there are four kinds of attribute. The opening comment should also say that both spellings of a colour give the same number, since a maintainer looks there first. Callers see the same function and the same struct types. `PieChart.cpp` passes its text to `parsePieDescription` and needs no change for this, because it still receives plain numbers.

A test should pin down that "#FF8800", "#ff8800", "#F80" and "0xFF8800" all give 16746496, preferably spread over a legend, a paragraph and a serie so that each group is covered. A serie with six different "#" colours would also catch two swapped arguments, which the compiler cannot notice. Other useful cases are a value with spaces around it, and "#", "#12345G" and an eight-digit value, which all give 0. Finally, `size="#100"` on a paragraph should still read as 0, which shows that the notation is limited to colours.

@@ -1,13 +1,17 @@
 /*
  * Reads the XML text of a pie-chart description into plain structs in a single pass.
  * parsePieDescription parses the whole text first, then copies the attributes of the config
- * elements, the paragraphs and the series through four small readers, which settle what a missing
+ * elements, the paragraphs and the series through five small readers, which settle what a missing
  * attribute counts as. Values are taken over without range checks, so a radius of 0 or a negative
  * series value reaches the caller unchanged.
+ * Colours may be written as numbers ("0xFF8800") or in the web notation ("#FF8800", "#F80"); the
+ * caller gets the same number for each of these spellings.
  */
 #include "report/charts/PieDescription.h"
 
 #include "platform/Xml.h"
+
+#include <charconv>
 
 namespace charts {
 
@@ -15,9 +19,35 @@
 
 namespace {
 
-// The four kinds of attribute a description holds.
+// The five kinds of attribute a description holds.
 double number(const XmlElement& e, std::string_view name) { return e.attributeNumber(name, 0); }
 std::uint32_t unsignedValue(const XmlElement& e, std::string_view name) { return e.attributeUnsigned(name, 0); }
+// A colour is a number like any other, or "#RRGGBB" or "#RGB". White space around it is allowed, as
+// it is around numbers. Any other text behind a "#" reads as 0, the way an unreadable number does.
+std::uint32_t color(const XmlElement& e, std::string_view name)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string value = e.attribute(name, "");
+    const auto start = value.find_first_not_of(whiteSpace);
+    if (start == std::string::npos || value[start] != '#')
+        return unsignedValue(e, name);
+
+    const auto last = value.find_last_not_of(whiteSpace);
+    std::string digits = value.substr(start + 1, last - start);
+    // In the short form each digit stands for two: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = { digits[0], digits[0], digits[1], digits[1], digits[2], digits[2] };
+    if (digits.size() != 6)
+        return 0;
+
+    // from_chars stops at the first character that is no hexadecimal digit, so the text is only
+    // good if it was read to its end.
+    std::uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return 0;
+    return rgb;
+}
 // Only the exact text "false" switches a flag off. A missing attribute reads as "", which differs
 // from "false" and so counts as true, and so do "0" and "False".
 bool flag(const XmlElement& e, std::string_view name) { return e.attribute(name, "") != "false"; }
@@ -50,13 +80,13 @@
     c.legend.width = number(legends, "width");
     c.legend.square = number(legends, "square");
     c.legend.textSize = unsignedValue(legends, "textSize");
-    c.legend.textColor = unsignedValue(legends, "textColor");
-    c.legend.backColor = unsignedValue(legends, "backColor");
+    c.legend.textColor = color(legends, "textColor");
+    c.legend.backColor = color(legends, "backColor");
     c.legend.backAlpha = number(legends, "backAlpha");
-    c.legend.borderColor = unsignedValue(legends, "borderColor");
+    c.legend.borderColor = color(legends, "borderColor");
     c.legend.borderThick = number(legends, "borderThick");
     c.legend.borderAlpha = number(legends, "borderAlpha");
-    c.legend.legendBackColor = unsignedValue(legends, "legendBackColor");
+    c.legend.legendBackColor = color(legends, "legendBackColor");
 
     XmlElement tooltip = root.path("config/tooltip");
     c.tooltip.size = unsignedValue(tooltip, "size");
@@ -80,15 +110,15 @@
     for (const XmlElement& p : root.child("texts").children("paragraph")) {
         // The braces fill PieParagraph by position, so this order has to follow the order of the
         // struct's fields.
-        d.paragraphs.push_back({ text(p, "align"), flag(p, "bold"), unsignedValue(p, "size"), unsignedValue(p, "color"),
+        d.paragraphs.push_back({ text(p, "align"), flag(p, "bold"), unsignedValue(p, "size"), color(p, "color"),
             number(p, "x"), number(p, "y"), number(p, "width"), text(p, "text") });
     }
     for (const XmlElement& s : root.child("series").children("serie")) {
         // Also filled by position. Six colours of the same type stand in a row here, so two
         // swapped ones would still compile and only show as wrong colours on the chart.
-        d.series.push_back({ text(s, "name"), unsignedValue(s, "borderColor"), unsignedValue(s, "innerColor"),
-            unsignedValue(s, "outerColor"), unsignedValue(s, "tooltipBackColor"), unsignedValue(s, "tooltipTextColor"),
-            unsignedValue(s, "tagColor"), number(s, "value") });
+        d.series.push_back({ text(s, "name"), color(s, "borderColor"), color(s, "innerColor"),
+            color(s, "outerColor"), color(s, "tooltipBackColor"), color(s, "tooltipTextColor"),
+            color(s, "tagColor"), number(s, "value") });
     }
     return d;
 }
